A script must repeat the entry name to ask about or end the link it dialled through RASDialer. An empty name should mean that link in IsConnected and Disconnect, so the name need not be carried around. With no dialled link held, an empty name should behave as today.

IsConnected and Disconnect both pass EntryName straight to FRASDialer. The instance already tracks the link it dialled in FDialled, because Disconnect compares against that member and clears it on a match. An empty name never benefits from this: it reaches the dialler as an empty string, although the object knows which entry the script most likely means.

I resolve the name at the top of each method: a non-empty EntryName is used as given, and an empty one is replaced by FDialled. A separate script method would need its own declaration and binding, plus a new member function or accessor to reach FDialled, whereas the existing signatures can already carry this meaning. The cost is that a script which computes an empty name by mistake now ends its own link, but it cannot reach any other entry that way. In Disconnect I take a copy and not a reference, so the name does not depend on FDialled, which the method clears at the end.

Suppose FDialled is "work" and the script calls Disconnect(''). Today the log text is "Disconnecting " with no name, Hangup receives an empty string, and FDialled stays "work" because it does not equal the empty name. With the change the log says "Disconnecting work", Hangup receives "work", and FDialled is cleared. Likewise, IsConnected('') asks the dialler about "work" and not about an empty entry. It still asks the dialler, so a remembered name alone does not count as a connection.

If FDialled is empty, the resolved name is empty too, so the dialler gets the same argument as now. A call such as Disconnect("work") also keeps its path, including the case-sensitive comparison, and RequireDialUp still runs before the dialler is used. A test should dial an entry, check that IsConnected("") follows its state, call Disconnect("") and confirm that the link is down. It should also pin that a second Disconnect("") does not touch another entry that is still up.

@@ -115,10 +115,14 @@
     return true;
 }
 
+// An empty name asks about the entry this instance dialled. The dialler still answers, so a link
+// that has dropped since counts as not connected. With nothing dialled the empty name goes on as
+// it is.
 bool TEDIClientScriptPlugInRASDialerExecute::IsConnected(const std::string& EntryName) {
     HV_TRACE_METHOD("IsConnected");
+    const std::string entry = EntryName.empty() ? FDialled : EntryName;
     RequireDialUp(*FRASDialer);
-    return FRASDialer->IsConnected(EntryName);
+    return FRASDialer->IsConnected(entry);
 }
 
 // Names differing only in case count once, so 'ISP' after 'isp' adds nothing.
@@ -130,14 +134,17 @@
     FRASHangup.push_back(EntryName);
 }
 
-// Hangs up any entry, not only one dialled here. FDialled is cleared only on an exact,
-// case-sensitive match, so the destructor will not hang it up again.
+// Hangs up any entry, not only one dialled here; an empty name means the one dialled here, if
+// there is one. FDialled is cleared only on an exact, case-sensitive match, so the destructor
+// will not hang it up again.
 void TEDIClientScriptPlugInRASDialerExecute::Disconnect(const std::string& EntryName) {
     HV_TRACE_METHOD("Disconnect");
-    CodeSite().Send(InfoName, "Disconnecting " + EntryName);
+    // A copy, because FDialled is cleared below.
+    const std::string entry = EntryName.empty() ? FDialled : EntryName;
+    CodeSite().Send(InfoName, "Disconnecting " + entry);
     RequireDialUp(*FRASDialer);
-    FRASDialer->Hangup(EntryName);
-    if (FDialled == EntryName)
+    FRASDialer->Hangup(entry);
+    if (FDialled == entry)
         FDialled.clear();
 }
 
